The to-mxf tests run --klv successfully only with a document given by path and with standard output as the target. Nothing checks that bare header metadata can be written to a file or made from standard input, or that a refused document leaves an existing target alone when --klv is given. Please cover these cases, so that a fault limited to --klv does not go unnoticed.

WritesBareHeaderMetadataWithKlv passes document by path and "-" as the output, so it covers one way in and one way out. The checks after a refused document look at a single result, run, and at the target once. If --klv takes its own route through the command, which is probably at least partly so, that route could mishandle a file target or standard input while the suite stays green.

I want one new test for the successful cases, next to the existing --klv test. It makes two runs with --klv: one reads document by path and writes a file, the other reads "-" and writes a second file. runTool's second argument feeds standard input from a path, so passing document there gives both runs the same content. Each run has to exit with 0 and print nothing on standard output, because the metadata belongs in the file. Each file has to start with primerPackKey and contain headerPartitionKey nowhere, which is what separates bare metadata from a whole MXF file.

I compare the two files by size and not byte by byte. Two runs may well differ in generated identifiers, and a test that demands identical bytes would then fail for no good reason. The size comparison alone would be weak, because readFile returns an empty string for a file it cannot read, and two missing files would compare as 0 and 0. The check for the leading key closes that hole, since an empty string does not start with primerPackKey. I also considered running mxfxml info on the results, but I do not know that it accepts bare metadata, so I leave it out.

For the refusal, I put a second run with --klv into the existing test instead of writing a separate one. The broken document and the target are already there, and the exact folder listing at the end then covers both runs, including any partly written file that the second one might leave. The expectations are the same as for the first run: status 1, a message that starts with "mxfxml: ", the path of the broken document and ": ", and a target that still reads "old content". The cost is that damage from the first run also fails the second check of the target, but the first check fails as well and points to the cause.

Two imagined faults show the gain. Suppose --klv emptied its target before reading the document: the present checks all pass, because the target is read only after the plain run, whereas the new check gets "" in place of "old content" and fails. Suppose --klv were ignored whenever the output is a file: the present checks again pass, while the new test finds headerPartitionKey at the start of the file where it expects primerPackKey. The command itself needs no change, as I expect it to behave this way already.

@@ -76,6 +76,27 @@
     EXPECT_THAT(toOutput.out, StartsWith(headerPartitionKey));
 }
 
+TEST_F(ToMxfCommand, ReadsStandardInputAndWritesAFileWithKlv) {
+    const std::string fromFile = folder.path("from-file.klv");
+    const std::string fromInput = folder.path("from-input.klv");
+    const auto fileRun = runTool({"to-mxf", "--klv", document, "-o", fromFile});
+    ASSERT_EQ(fileRun.status, 0) << fileRun.err;
+    EXPECT_EQ(fileRun.out, "");
+    const auto inputRun = runTool({"to-mxf", "--klv", "-", "-o", fromInput}, document);
+    ASSERT_EQ(inputRun.status, 0) << inputRun.err;
+    EXPECT_EQ(inputRun.out, "");
+
+    const std::string fileContent = readFile(fromFile);
+    EXPECT_THAT(fileContent, StartsWith(primerPackKey));
+    EXPECT_EQ(fileContent.find(headerPartitionKey), std::string::npos);
+    const std::string inputContent = readFile(fromInput);
+    EXPECT_THAT(inputContent, StartsWith(primerPackKey));
+    EXPECT_EQ(inputContent.find(headerPartitionKey), std::string::npos);
+    // Only the sizes are compared, so the test does not require two runs to write identical
+    // content.
+    EXPECT_EQ(inputContent.size(), fileContent.size());
+}
+
 TEST_F(ToMxfCommand, WritesBareHeaderMetadataWithKlv) {
     const auto run = runTool({"to-mxf", "--klv", document, "-o", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -102,6 +123,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, StartsWith("mxfxml: " + broken + ": "));
     EXPECT_EQ(readFile(target), "old content");
+
+    // Bare header metadata is refused in the same way, and the listing below covers both runs.
+    const auto klvRun = runTool({"to-mxf", "--klv", broken, "-o", target});
+    EXPECT_EQ(klvRun.status, 1);
+    EXPECT_THAT(klvRun.err, StartsWith("mxfxml: " + broken + ": "));
+    EXPECT_EQ(readFile(target), "old content");
+
     // The exact listing proves that no partly written file stays beside the target; document.xml
     // comes from SetUp.
     EXPECT_THAT(folder.entries(), ElementsAre("broken.xml", "document.xml", "target.mxf"));
